The step benchmark prices each extra step of a library call alone, one at a time. Nothing shows what all the steps cost within one exchange, and adding up the single figures need not give that cost. Nothing shows how far two equal exchanges differ on the two connections either, so a small extra_us cannot be told from noise. Please add a run for each, with the same counters. The split-send and wait-before-receive runs should also fail on an answer without its end marker, as the other runs do, so that all runs check their answers alike.

Each step method today does two jobs in one body: it performs the extra work and it performs the exchange. StaleInputLook looks for leftover input and then calls PlainExchange. LockFileEachTime opens, locks, unlocks and closes a file and then calls PlainExchange. LogRecord appends its line and then calls PlainExchange. That is enough to price one step at a time, but the steps cannot be combined, because calling two of these methods in a row would run two exchanges.

The missing combined figure matters because the header comment says the steps are those the library's call takes beyond the plain exchange. A reader will therefore add up the six extra_us values to explain the library's overhead. Such a sum is only an estimate. A readiness wait mostly overlaps time that the receive would have spent blocked anyway, and work done between exchanges can change how soon the simulated terminal is scheduled again. The steps have to be measured together to know.

The second gap is a baseline. extra_us is the time on one connection minus the time on the other, divided by the iterations. The subtraction assumes that the two connections are equal apart from the step, and no run tests that assumption. Take invented totals of 0.0300 s with the step and 0.0295 s without it over 1000 iterations. BM_Step reports with_us 30, bare_us 29.5 and extra_us 0.5. If two identical exchanges also differ by 0.4 us on that machine, most of that 0.5 us says nothing about the step. At present a reader has no way to find out.

I therefore add NoStep, which is simply PlainExchange on with_, and register it first. It goes through the same BM_Step and the same pairing as the real steps, so its extra_us is directly comparable with theirs. I do not subtract it from the other results inside the program. It is one sample of the noise and not a constant, and a corrected extra_us would no longer match the with_us and bare_us printed beside it.

For the combined run I separate the extra work from the exchange. SendInTwo, AnswerArrives, NoStaleInput, LockOpenedFile and AppendLogLine hold the work that the step bodies hold now, and LockAndUnlock serves both the freshly opened file and kept_lock_. Each single step becomes its own piece followed by the rest of an exchange, and AllSteps strings the pieces around one exchange. Writing AllSteps out as a seventh independent body would be shorter to begin with. It would also repeat the open flags, the 25000 ms timeout and the log line, and the two copies could drift apart until the combined figure measured something other than the single ones.

The order in AllSteps needs a decision. Locks come first, then the look for stale input, the prefix and the record in two sends, the wait, the receive and finally the log record. The log record comes last because a record of a call can state its outcome only once the answer is in, and that is probably where the library writes it too. The single log step keeps its place before the exchange, so its figure keeps its meaning. I have not compared the order of the lock steps with the library's own; it probably matters little, since both locks are released before anything is sent.

Using both locks in one run is safe. They refer to the same path through separate open descriptions, and flock with LOCK_NB would refuse the second lock if the first were still held. LockAndUnlock gives the lock back before it returns, so the two never overlap. This is also why I do not hold a lock across the exchange in AllSteps: that would make the combined run differ in kind from the single steps, which all release before they send.

Splitting the bodies brings out an inconsistency. SplitSend and WaitFirst finish with a bare ReadFull, while every other step finishes with PlainExchange, which also compares the two end marker bytes with kAnswerEnd. AllSteps needs a receive of its own as well, so I give all three ReceiveAnswer, which reads the full answer and makes the same comparison. The comparison costs two byte tests, which is nothing beside a system call, and it makes the work after the receive equal on both sides of the pair.

An example shows the difference. Suppose the answer on with_ arrives at its full 1920 bytes but has blanks at offsets 1917 and 1918. Today WaitFirst sees ReadFull succeed, returns true, and the time of that exchange goes into the averages. With ReceiveAnswer it returns false, and RunPairs skips the run with "a run failed", as it already does for StaleInputLook given the same answer. A proper answer carries 0xCE 0xCA there and passes under both.

The combined run can be illustrated by its system calls. The plain exchange takes at least two, one sendmsg and one recv. AllSteps makes two flock calls on kept_lock_, four calls for the opened file, one recv for stale input, two sends, one poll and at least one recv for the answer. That is at least eleven before the log record begins. The existing runs keep their names and their calls in the same order, so their figures stay comparable with earlier ones.

A failure inside the combined run behaves as it does in the single steps. The pieces are joined with &&, so the first one that fails ends the exchange and the run is skipped. If the wait times out, an answer may still arrive later on with_, and the next run on that connection would then find stale input. WaitFirst has that weakness already, and I leave it alone, because a run that waits 25 seconds on a local simulator has to be investigated in any case.

To check the result I would run the whole program and confirm that both new entries complete and report all four counters. The run without a step should give an extra_us near zero and a time_ratio near one, on either side of them. The combined run should come out clearly above the run without a step, but I would put no fixed bound on either, since the values depend on the machine. Setting the simulator's NoEndMarker fault by hand would confirm that the split-send and wait runs now stop on a bad answer.

@@ -1,10 +1,15 @@
-// What single steps on the way of one exchange cost on this machine: the plain
-// client's exchange with one step added, against the plain exchange alone, in turn
+// What single steps on the way of one exchange cost on this machine, and what all of
+// them cost together: the plain client's exchange with one step added, or with every
+// step added, against the plain exchange alone, the two taken in turn
 // on two connections to the same simulated terminal. The steps are those the
 // library's call takes beyond the plain exchange: the prefix in a send of its own, a
 // readiness wait before the receive, a look for stale input, a lock file opened,
 // locked, unlocked and closed, a lock taken and given back on a descriptor kept
 // open, and a log record appended under exclusive use.
+// One run adds no step: its extra_us is what the two connections differ by without any
+// step, so a step whose extra_us is no larger has no cost that this program can show.
+// The run with every step need not cost the sum of the single ones: a wait, for one,
+// overlaps time that the receive would have spent blocked.
 // Counters: with_us, bare_us, extra_us (the step's cost per exchange), time_ratio
 // (with / without).
 #include <fcntl.h>
@@ -41,33 +46,57 @@
 
     bool Bare() { return PlainExchange(bare_, request_, answer_); }
 
-    bool SplitSend() {
+    // The plain exchange on the other connection, without any step.
+    bool NoStep() { return PlainExchange(with_, request_, answer_); }
+
+    // The exchange with one step added.
+    bool SplitSend() { return SendInTwo() && ReceiveAnswer(); }
+    bool WaitFirst() {
+        return SendRecord(with_, request_.data(), request_.size()) && AnswerArrives() &&
+               ReceiveAnswer();
+    }
+    bool StaleInputLook() { return NoStaleInput() && NoStep(); }
+    bool LockFileEachTime() { return LockOpenedFile() && NoStep(); }
+    bool LockKeptOpen() { return LockAndUnlock(kept_lock_) && NoStep(); }
+    bool LogRecord() { return AppendLogLine() && NoStep(); }
+
+    // One exchange with every step above, the log record after the answer.
+    bool AllSteps() {
+        return LockAndUnlock(kept_lock_) && LockOpenedFile() && NoStaleInput() && SendInTwo() &&
+               AnswerArrives() && ReceiveAnswer() && AppendLogLine();
+    }
+
+private:
+    // The steps without the exchange, and the receiving half of an exchange.
+    bool SendInTwo() {
         return send(with_, kScreenClear, sizeof kScreenClear, MSG_NOSIGNAL) == 4 &&
                send(with_, request_.data(), request_.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(request_.size()) &&
-               ReadFull(with_, answer_.data(), answer_.size());
+                   static_cast<ssize_t>(request_.size());
     }
-    bool WaitFirst() {
+    bool AnswerArrives() {
         pollfd p{with_, POLLIN, 0};
-        return SendRecord(with_, request_.data(), request_.size()) && poll(&p, 1, 25000) == 1 &&
-               ReadFull(with_, answer_.data(), answer_.size());
+        return poll(&p, 1, 25000) == 1;
     }
-    bool StaleInputLook() {
+    // Checks the end marker as PlainExchange does.
+    bool ReceiveAnswer() {
+        return ReadFull(with_, answer_.data(), answer_.size()) &&
+               answer_[cmd::kEndMarker.offset] == kAnswerEnd[0] &&
+               answer_[cmd::kEndMarker.offset + 1] == kAnswerEnd[1];
+    }
+    bool NoStaleInput() {
         char sink[4096];
-        return recv(with_, sink, sizeof sink, MSG_DONTWAIT) < 0 &&
-               PlainExchange(with_, request_, answer_);
+        return recv(with_, sink, sizeof sink, MSG_DONTWAIT) < 0;
     }
-    bool LockFileEachTime() {
+    static bool LockAndUnlock(int fd) {
+        return flock(fd, LOCK_EX | LOCK_NB) == 0 && flock(fd, LOCK_UN) == 0;
+    }
+    bool LockOpenedFile() {
         int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        bool ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && flock(fd, LOCK_UN) == 0;
+        bool ok = fd >= 0 && LockAndUnlock(fd);
         if (fd >= 0) close(fd);
-        return ok && PlainExchange(with_, request_, answer_);
+        return ok;
     }
-    bool LockKeptOpen() {
-        return flock(kept_lock_, LOCK_EX | LOCK_NB) == 0 && flock(kept_lock_, LOCK_UN) == 0 &&
-               PlainExchange(with_, request_, answer_);
-    }
-    bool LogRecord() {
+    bool AppendLogLine() {
         static const char kLine[] =
             "20010522072543;kanvel;APSTR00B;0100;0000;00000;Terminal=T1;\r\n";
         int fd = open(log_path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -76,10 +105,9 @@
                   write(fd, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1);
         if (fd >= 0) close(fd);
         if (st.st_size > (1 << 20)) unlink(log_path_.c_str());
-        return ok && PlainExchange(with_, request_, answer_);
+        return ok;
     }
 
-private:
     LocalTerminal local_;
     const CommandRecord request_ = CommandRequest("QPGMSTART", kHandlerUpload);
     CommandRecord answer_{};
@@ -108,12 +136,14 @@
     state.counters["extra_us"] = (timer.LibrarySeconds() - timer.PlainSeconds()) / n * 1e6;
     state.counters["time_ratio"] = timer.LibrarySeconds() / timer.PlainSeconds();
 }
+BENCHMARK_CAPTURE(BM_Step, no_step, &Setup::NoStep)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Step, split_send, &Setup::SplitSend)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Step, wait_before_receive, &Setup::WaitFirst)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Step, stale_input_look, &Setup::StaleInputLook)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Step, lock_file_each_time, &Setup::LockFileEachTime)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Step, lock_kept_open, &Setup::LockKeptOpen)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_Step, log_record, &Setup::LogRecord)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Step, all_steps, &Setup::AllSteps)->MinTime(1.0);
 
 }  // namespace
 
